The window tests for this calculator only enter values that read and compute cleanly, and no row goes below four groups. The behaviour that TForm7 documents for bad input is therefore unguarded: an unreadable input should blank both results silently, while a computation fault should be reported and leave both results alone. Please cover unreadable text in each of the four inputs, zero deviation, group counts that make a formula divide by zero, how often a lasting fault is reported, and the tick after a pattern switch. Also cover two groups, where all three patterns should agree.

The present tests drive TForm7 with ordinary numbers. The rows of eachPatternShowsItsF use k of 4 or 5 with means 25.4 and 21.9 and a deviation of 6.2, and the pattern-switch test uses 12, 10 and 4. All of these inputs read and compute, so they say nothing about what a tick does when an input does not read or when the arithmetic cannot finish.

That matters because the comment on TForm7 promises two different outcomes. A reading failure blanks both results, whereas a fault of the computation goes to the error report and both results keep their text. The two paths are easy to swap by accident, for example by changing the fault policy of the catalogue entry, and a user would then either lose results without explanation or get an error box while still typing.

For the reading side I want one data row per input, because each field is read separately. "abc" goes in as the largest mean and an empty text as the smallest. "4,0" goes in as the deviation, which does not read because PrepareWindowTests sets the separator to ".". "4x" goes in as the number of groups, and I choose it over "4.5" because it is invalid under both the real-text rule and the integer-text rule, so the row does not depend on which rule k uses.

Each of these rows first enters 12, 10, 4 and 4 and checks that Edit4 shows 0.176776692271233. Without that step, blank results would prove nothing, since the fields could simply never have been filled. After the bad input, the whole window is compared: the four inputs exactly as typed, then two empty results. The list of captured messages must be empty as well, because blanking and reporting are separate effects.

For the fault side, the divisions in the formulas say where to look. With a deviation of 0, d is 2 / 0 for means 12 and 10, which raises EZeroDivide, and 0 / 0 for equal means, which raises EInvalidOp. The two carry different messages, so both deserve a row. The minimum pattern divides by 2k and faults at k = 0, while the intermediate pattern divides by 3(k - 1) and faults at k = 1.

I leave the maximum pattern out of the fault rows on purpose. An even k gives d / 2 whatever its size, so k = 0 does not fault there, and for k = 1 the odd formula multiplies by sqrt(0) and divides by 2, which is simply 0. A fault row for that pattern could only repeat the zero deviation, which the rows for the first pattern already exercise.

Before each fault the test enters 12, 10, 4 and 2, which leaves 0.25 in Edit4 and 0.5 in Edit5. Take the row with inputs 12, 10, 0 and 4: the faulting tick must leave those two results standing and produce exactly one message, "Floating point division by zero.". If the fault blanked instead, the comparison of the window would fail; if it were swallowed, the comparison of the messages would.

Timer1 ticks every second, so how often a lasting fault is reported is important to anyone using the window. The comment on Tick says that a fault is reported once, and again only after a tick that ends without that same fault. I therefore tick a second time with unchanged inputs and expect the same single message, then enter good values, enter the faulty ones again and expect two. This pins both halves of the rule: no repeated boxes, and no permanent silence either.

Two groups are the other gap, on the computing side. With only two means the three patterns describe the same situation, and the formulas should agree: sqrt(1/4) is 1/2 for the minimum, (k + 1) / (3(k - 1)) is 3/3 for the intermediate, and an even k gives d / 2 for the maximum. For the existing means, d shows as 0.564516127109528, so f must be 0.282258063554764 in all three rows. Those factors are exact in binary, so rounding gives no reason for the digits to differ. The same fact lets the fault test use a single starting value of 0.25 for both patterns it needs.

The pattern-switch test stops short in a similar way. It checks that the six fields are empty right after the click, but no tick runs until new values are entered. In real use the timer fires on the emptied window, and four empty inputs are a reading failure, not a fault. One tick there, followed by the same comparison with six empty texts and an empty message list, covers that moment. It belongs after the textChanged count, so that the count still measures only the switch.

Every test that may meet a failure needs a ReportCapture declared before its form. The default reporter opens a modal box, which would stall an unattended run, and declaring the capture first means it outlives the window. The support header already provides this class, so I only need to say in the opening comment why these tests hold one. I compare whole message lists instead of counts, so a failed check shows the text that arrived.

The fault rows need to choose a pattern by number, which eachPatternShowsItsF already does with a local array. I prefer to move that array into a small helper beside Enter and Texts than to copy it, and the existing test keeps its check that the clicked button is checked. A separate test function for each fault would also work, but the steps are identical and only the inputs, the pattern and the message vary, so data rows fit better and match how the file already tests patterns.

@@ -11,8 +11,9 @@
 
 // Drives a TForm7 window through clicks and typed text and compares what its fields show after a
 // tick. Enter fills the four inputs and calls Tick itself, so results are there at once without
-// waiting for a timer; Texts then reads the whole window in one list. Each test builds its own
-// form, so no state passes between tests or data rows.
+// waiting for a timer; Texts then reads the whole window in one list. A test that may meet a
+// failure holds a ReportCapture, so a report lands in its lists and opens no box. Each test builds
+// its own form, so no state passes between tests or data rows.
 void Enter(TForm7& form, const QString& mmax, const QString& mmin, const QString& s, const QString& k) {
     Type(form.Edit1, mmax);
     Type(form.Edit2, mmin);
@@ -25,6 +26,12 @@
 QStringList Texts(const TForm7& form) {
     return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(),
             form.Edit6->text(), form.Edit4->text(), form.Edit5->text()};
+}
+
+// The mode button of pattern 1, 2 or 3.
+QRadioButton* PatternButton(const TForm7& form, int number) {
+    QRadioButton* buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+    return buttons[number - 1];
 }
 
 }  // namespace
@@ -52,22 +59,49 @@
                                          << "0.282258063554764";
         QTest::newRow("maximum, k odd") << 3 << "5"
                                         << "0.276555299758911";
+        // Two groups are the same two means in every pattern, and each formula gives d / 2:
+        // sqrt(1/4) is 1/2, and sqrt(3/3) is 1.
+        QTest::newRow("minimum, two groups") << 1 << "2"
+                                             << "0.282258063554764";
+        QTest::newRow("intermediate, two groups") << 2 << "2"
+                                                  << "0.282258063554764";
+        QTest::newRow("maximum, two groups") << 3 << "2"
+                                             << "0.282258063554764";
     }
     void eachPatternShowsItsF() {
         QFETCH(int, button);
         QFETCH(QString, k);
         QFETCH(QString, f);
         TForm7 form;
-        QRadioButton* buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
-        Click(buttons[button - 1]);
-        QVERIFY(buttons[button - 1]->isChecked());
+        Click(PatternButton(form, button));
+        QVERIFY(PatternButton(form, button)->isChecked());
         Enter(form, "25.4", "21.9", "6.2", k);
         QCOMPARE(form.Edit4->text(), f);
         // Edit5 is d itself, so it is the same for every pattern and every k.
         QCOMPARE(form.Edit5->text(), QString("0.564516127109528"));
     }
 
+    void anUnreadableInputBlanksBothResultsUnreported_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("largest mean, letters") << QStringList{"abc", "10", "4", "4"};
+        QTest::newRow("smallest mean, empty") << QStringList{"12", "", "4", "4"};
+        // The decimal separator is "." here, so a comma is no part of a number.
+        QTest::newRow("deviation, comma") << QStringList{"12", "10", "4,0", "4"};
+        QTest::newRow("groups, trailing letter") << QStringList{"12", "10", "4", "4x"};
+    }
+    void anUnreadableInputBlanksBothResultsUnreported() {
+        QFETCH(QStringList, inputs);
+        ReportCapture reports;
+        TForm7 form;
+        Enter(form, "12", "10", "4", "4");
+        QCOMPARE(form.Edit4->text(), QString("0.176776692271233"));
+        Enter(form, inputs[0], inputs[1], inputs[2], inputs[3]);
+        QCOMPARE(Texts(form), inputs + QStringList(2, QString()));
+        QVERIFY(reports.messages.isEmpty());
+    }
+
     void anotherPatternEmptiesEveryFieldAndTheCheckedOneNothing() {
+        ReportCapture reports;
         TForm7 form;
         Enter(form, "12", "10", "4", "4");
         QCOMPARE(Texts(form), (QStringList{"12", "10", "4", "4", "0.176776692271233", "0.5"}));
@@ -82,6 +116,10 @@
         QCOMPARE(cleared.count(), 1);
         QVERIFY(!form.Edit1->isUndoAvailable());  // emptied by the program, not undone by Ctrl+Z
         QVERIFY(form.RadioButton3->isChecked() && !form.RadioButton1->isChecked());
+        // Empty inputs do not read, so the next tick leaves the window empty and reports nothing.
+        form.Tick();
+        QCOMPARE(Texts(form), QStringList(6, QString()));
+        QVERIFY(reports.messages.isEmpty());
         for (QWidget* control : form.Panel1->findChildren<QWidget*>()) QVERIFY(control->isEnabled());
         QCOMPARE(form.Label2->text(), QString("Dstribution of means:"));
 
@@ -90,6 +128,36 @@
         QCOMPARE(form.Edit4->text(), QString("0.244948968291283"));
         Click(form.RadioButton3);
         QCOMPARE(form.Edit4->text(), QString("0.244948968291283"));
+    }
+
+    void aFaultIsReportedOnceAndBothResultsKeepTheirText_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("message");
+        // d divides by the deviation: 2 / 0, and 0 / 0 when the means are equal.
+        QTest::newRow("deviation 0") << 1 << QStringList{"12", "10", "0", "4"} << "Floating point division by zero.";
+        QTest::newRow("0 / 0") << 1 << QStringList{"10", "10", "0", "4"} << "Invalid floating point operation.";
+        // 1 / (2k) with k = 0, and (k + 1) / (3(k - 1)) with k = 1.
+        QTest::newRow("minimum, k 0") << 1 << QStringList{"12", "10", "4", "0"} << "Floating point division by zero.";
+        QTest::newRow("intermediate, k 1") << 2 << QStringList{"12", "10", "4", "1"} << "Floating point division by zero.";
+    }
+    void aFaultIsReportedOnceAndBothResultsKeepTheirText() {
+        QFETCH(int, button);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, message);
+        ReportCapture reports;
+        TForm7 form;
+        Click(PatternButton(form, button));
+        Enter(form, "12", "10", "4", "2");
+        Enter(form, inputs[0], inputs[1], inputs[2], inputs[3]);
+        QCOMPARE(Texts(form), (inputs + QStringList{"0.25", "0.5"}));
+        QCOMPARE(reports.messages, QStringList{message});
+        // A lasting fault is not reported again until a tick has ended without it.
+        form.Tick();
+        QCOMPARE(reports.messages, QStringList{message});
+        Enter(form, "12", "10", "4", "2");
+        Enter(form, inputs[0], inputs[1], inputs[2], inputs[3]);
+        QCOMPARE(reports.messages, (QStringList{message, message}));
     }
 
     void typedResultsAreReplacedAtTheNextTick() {
